A start that cannot open or take its lock file at all, for example because the runtime folder is full or not writable, is treated as if another client held the home. It sits through the whole ending wait, repeats the warning when the file cannot be opened, and then reports that a client is still ending although none exists. Such a start should bring a client that answers to the front, and otherwise run at once. A later start that does get the lock must still find a client running without one. Waiting for a lock that is really held stays as it is.

`tryLock()` returns false for two different situations. In one, `flock` fails because another process has the lock. In the other, `::open` fails, or `flock` fails for some other reason, and then no lock can be had at all. `claim()` sees the same false in both cases and assumes a holder. It asks the socket, sleeps up to `EndingPollMsecs`, tries again, and finally returns `Claim::StillEnding`.

Take a runtime folder with no space left for a new file, and the default wait of 20000 ms. Under the present lines `::open` fails with `ENOSPC`, `askRunning()` finds nobody, and the loop repeats every 100 ms. That is roughly 200 attempts, each with its own "cannot open the lock" warning, and the result is `StillEnding`. The user is probably told to wait for a client that does not exist, and the next start fares no better. Under the new lines the first attempt fails with `ENOSPC`, nobody answers, the loop ends and `claim()` returns `Claimed` after a single warning.

The remedy needs the reason for the failure to reach `claim()`. The header declares `tryLock()` as a bool and stays as it is, so I let the function leave the reason in `errno`, as the system calls beneath it do. `EWOULDBLOCK` means that somebody holds the lock, and any other value means that there is no lock to be had. Both the warning and `::close` can overwrite `errno`, so each failure path saves it first and restores it before returning. This also makes the open warning print the right text, because `lockPath()` currently runs in the same expression as `::strerror(errno)` and may change the value. A `flock` failure other than `EWOULDBLOCK` is silent today, so it gets a warning of its own.

I considered returning `StillEnding` immediately when the lock is unavailable. That saves the wait, but the answer is still false and the client still cannot run. `listen()` already takes the view that running without answering beats not running, and the same reasoning fits a missing lock. The socket does not depend on the lock file, so a second start under the same conditions fails to lock too, asks, and gets `Forwarded`.

Running without the lock creates a case that must be handled in the same step. Suppose client A starts while the folder is full, and space is freed later. Client B then takes the lock on its first attempt. The present loop body is skipped when `tryLock()` succeeds, so B would go straight to `listen()` and take over A's socket, leaving two clients on one home. `claim()` therefore has to ask even when it has the lock, and if somebody answers it calls `release()` and returns `Forwarded`. The question has to come before `listen()`, because `QLocalServer` with `UserAccessOption` probably moves its socket into place over an existing one, so a failing `listen` is not a dependable sign.

Asking every time has one side effect: an object that claims twice would reach its own server. Today a repeated claim with the lock in hand simply listens again, so I reset `m_server` at the top of `claim()` to keep that result. A socket file left by a crashed client refuses the connection, so such a start still gets `Claimed`. The comments in `listen()` that rely on owning the lock need new wording, since what now justifies removing the socket is that nobody answered on it.

Some protection is lost when there is no lock. A client that runs without one and has stopped listening cannot make a later start wait for it, and two such starts at the same moment can both find nobody. I accept this, because the alternative is a client that cannot start at all. A held lock keeps its full protection: with a wait of 0 and a silent holder, `flock` gives `EWOULDBLOCK` and the result is `StillEnding` both before and after.

A test can make the lock unavailable by creating a directory at `lockPath()`, which `::open` with `O_RDWR` refuses even for root. It should expect `Claimed` well within a long wait, then `Forwarded` for a second instance. After removing the directory, a third instance should also get `Forwarded`, and the lock should be free afterwards. The existing checks for `Forwarded` and `StillEnding` cover the held lock.

@@ -60,6 +60,8 @@
     return QDir(folder).filePath(m_name + QStringLiteral(".lock"));
 }
 
+// On failure errno tells why: EWOULDBLOCK when another process holds the
+// lock, anything else when no lock can be had here at all.
 bool SingleInstance::tryLock()
 {
     if (m_lockFd >= 0)
@@ -67,11 +69,17 @@
     // Close-on-exec: a restarted copy must not inherit (and so hold) it.
     const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        qCWarning(lcPlatform) << "cannot open the lock" << lockPath() << ::strerror(errno);
+        const int error = errno;
+        qCWarning(lcPlatform) << "cannot open the lock" << lockPath() << ::strerror(error);
+        errno = error;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            qCWarning(lcPlatform) << "cannot take the lock" << lockPath() << ::strerror(error);
         ::close(fd);
+        errno = error;
         return false;
     }
     m_lockFd = fd;
@@ -92,10 +100,23 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // A repeated claim must not be answered by its own socket.
+    m_server.reset();
     const QDeadlineTimer deadline(m_endingWaitMsecs);
-    while (!tryLock()) {
-        if (askRunning())
+    for (;;) {
+        const bool locked = tryLock();
+        // Looked at before another call can change errno.
+        const bool held = !locked && errno == EWOULDBLOCK;
+        // Asked even with the lock in hand: a client that could not get one
+        // runs without it and answers all the same.
+        if (askRunning()) {
+            release();
             return Claim::Forwarded;
+        }
+        // Either the lock is ours or there is none to wait for: running
+        // without it beats not running.
+        if (!held)
+            break;
         if (deadline.hasExpired())
             return Claim::StillEnding;
         // The holder is starting (not listening yet) or ending: its lock
@@ -111,11 +132,11 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // The lock is ours, so the socket is one a crashed client left behind.
+        // Nobody answered, so the socket is one a crashed client left behind.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
-            // Running without answering beats not running: the lock still
-            // keeps a second client off this home.
+            // Running without answering beats not running: the lock, if it
+            // could be taken, still keeps a second client off this home.
             qCWarning(lcPlatform) << "cannot listen on" << m_name << m_server->errorString();
             m_server.reset();
             return false;
